The soak test always plays the same pseudo-random button and key sequence and always stops at the same frame goal. Nobody can try another sequence, or run longer to catch a slower leak, without recompiling. Let whoever runs it choose the seed through the environment variable SOAK_SEED and a longer run through SOAK_FRAMES, both plain decimal numbers. A malformed value, a seed that does not fit 32 bits, or a frame count below today's ten thousand must fail the test. Failures in the run and the closing summary should name the seed. With neither variable set, the run stays as it is.

The test seeds its std::mt19937 with the constant SOAK_SEED, and its loop runs until PresentedFrameCount reaches the constant SOAK_FRAMES and the action count reaches SOAK_ACTIONS. Both values are fixed at compile time. The fixed seed makes the run repeatable, which is right for a default, but it also means that repeated runs keep drawing from the same pseudo-random stream. An ordering of clicks and key presses that this stream does not contain is not tried, however often the test runs.

The frame goal limits the memory check in a similar way. The growth is compared with SOAK_GROWTH_BOUND_KIB, a fixed number of KiB, so the smallest leak that the test can notice depends on the length of the run. A leak of 100 bytes a frame adds up to roughly 880 KiB between frame 1,000 and frame 10,000, but to roughly 9,700 KiB if the run goes on to frame 100,000. A longer run with the same bound is therefore the stricter check, and that is the direction I want to open up.

I read both values from the environment. A custom command-line flag would need a main function that parses it, and I would have to check which main this test binary links. Seeding from std::random_device by default would vary the sequence, but it would make an ordinary run unrepeatable, so I keep the constant as the default and let the person running the test choose otherwise. The variables carry the same names as the constants that they override, so there is only one pair of names to remember.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would let someone believe that a long soak has passed. NumberFromEnvironment returns the fallback only when the variable is unset. It uses std::from_chars and requires the whole text to be consumed, so an empty value, "12x" and "-1" all give an empty optional, and so does a number outside the allowed range. The test asserts on both optionals before it touches the camera or starts the tool, and each message states what is accepted.

The two ranges differ for good reasons. The seed must fit 32 bits, because std::mt19937 takes a 32-bit seed and a larger number would be cut down to one that the user did not ask for. The frame goal may not go below SOAK_FRAMES, because a shorter run would leave less time for a leak to show against the same bound and would weaken the check. There is no practical upper limit, so a very large goal simply runs for a very long time, and any time limit that the test runner sets probably has to be raised to match.

For two examples, take SOAK_SEED=7 and SOAK_FRAMES=100000. At present both are ignored: the generator starts from the constant, and the loop may stop once ten thousand frames have been presented and the actions are done. With the new reading, the generator starts from 7, the loop continues to at least 100,000 presented frames, and the summary ends with "seed 7". SOAK_FRAMES=500 is ignored today as well, whereas it now fails at the start with a message that asks for 10000 or more.

A chosen seed is only useful if a failure reports it. The summary is printed near the end, so a fatal assertion inside the loop returns before reaching it. A SCOPED_TRACE placed right after the two checks attaches both settings to later assertion failures on the test's thread, written as name=value pairs that can be copied back into the environment. The seed fixes the generator, but not the thread timing, and a frame count is drawn only while capturing is set. A replay is therefore probably close to the failed run rather than guaranteed to be identical.

With neither variable set, the generator, the frame goal and the memory comparison receive the same values as today, and the only visible difference in a passing run is the seed at the end of the summary. The checks at the top of the test pin down the refusals. Beyond that, it is worth running the test by hand once with each variable set, once with a malformed value, and once with a frame goal just below the minimum.

@@ -2,15 +2,22 @@
 // for ten thousand frames with thousands of random button and key actions
 // among them, then closed. Nothing may be left alive, and resident memory
 // must stay flat from the first thousand frames to the last.
+// In the environment, SOAK_FRAMES asks for more frames than that and SOAK_SEED
+// for another random sequence; both are plain decimal numbers.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,24 @@
     }
   }
   return -1;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset; empty when it is not a plain decimal number from least to most.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || end != digitsEnd || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 class SoakTest : public ToolTest {
@@ -124,6 +149,17 @@
 };
 
 TEST_F(SoakTest, TenThousandFramesAndThousandsOfActionsLeaveNothingAndKeepMemoryFlat) {
+  const std::optional<std::uint64_t> seed = NumberFromEnvironment(
+      "SOAK_SEED", SOAK_SEED, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a decimal number that fits 32 bits";
+  // Never fewer than the default: a shorter run would let a larger leak pass.
+  const std::optional<std::uint64_t> frameGoal = NumberFromEnvironment(
+      "SOAK_FRAMES", SOAK_FRAMES, SOAK_FRAMES, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(frameGoal.has_value())
+      << "SOAK_FRAMES must be a decimal number, " << SOAK_FRAMES << " or more";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) +
+               " SOAK_FRAMES=" + std::to_string(*frameGoal));
+
   camera.Deactivate();
   // Unpaced, and every seventh read delivers nothing.
   ASSERT_TRUE(ActivateSimCamera(SimCameraOptions{0, 7}, nullptr));
@@ -133,12 +169,12 @@
     return;
   }
 
-  std::mt19937 random(SOAK_SEED);
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
   std::uniform_int_distribution<std::size_t> pickAction(0, std::size(SOAK_ACTIONS_TABLE) - 1);
   std::uniform_int_distribution<int> pickFrames(1, SOAK_MOST_FRAMES_PER_ACTION);
   int actions = 0;
   long baselineKib = -1;
-  while (platform::PresentedFrameCount() < SOAK_FRAMES || actions < SOAK_ACTIONS) {
+  while (platform::PresentedFrameCount() < *frameGoal || actions < SOAK_ACTIONS) {
     ASSERT_TRUE(Do(SOAK_ACTIONS_TABLE[pickAction(random)]));
     ++actions;
     if (appState.capturing.load() != 0) {
@@ -164,10 +200,10 @@
 
   std::printf(
       "soak: %llu frames, %d actions; VmRSS %ld KiB after frame %llu, %ld KiB at the end "
-      "(growth %+ld KiB, bound %ld KiB)\n",
+      "(growth %+ld KiB, bound %ld KiB), seed %llu\n",
       static_cast<unsigned long long>(frames), actions, baselineKib,
       static_cast<unsigned long long>(SOAK_BASELINE_FRAMES), finalKib, finalKib - baselineKib,
-      SOAK_GROWTH_BOUND_KIB);
+      SOAK_GROWTH_BOUND_KIB, static_cast<unsigned long long>(*seed));
   ASSERT_GT(baselineKib, 0) << "VmRSS could not be read from /proc/self/status";
   EXPECT_LT(finalKib - baselineKib, SOAK_GROWTH_BOUND_KIB);
 }
